In the page snapshot test, the rule for choosing which layer to show, part 1's copy of a sub-page or the mapped layer, is buried in nested conditions in the middle of the drawing steps. Make it readable on its own, with the same layers shown as today.

For each name in `page.shown`, the test body takes the layer from `ui.layerMap`, then checks whether `tabPage` has any sub-layers, then scans the children of its first sub-layer and replaces the choice when a name matches. Only after that does it reach the call that matters for the snapshot, `Hide(false)`. The choice sits three control statements deep inside the loop over names, which is itself inside the loop over pages. A two-line comment above `tabPage` has to explain a rule whose code starts further down.

I move the choice into a small function, `part1Layer`, next to the test in the same namespace. It takes the manager, the tab's page and the name, and the explanation moves with it. The loop then says only that each named layer is shown. I considered keeping the code inline and just flattening the conditions, but the drawing steps would still be interrupted by a lookup that has nothing to do with drawing.

The results must not shift, because they decide what the reference images are compared with. Returning at the first matching child would be shorter, but today the last match wins, so I keep that. I also keep `layerMap.at(name)` as the first step: a name missing from the map throws today even when a child of that name exists, and that strictness catches a misspelt or dropped layer. The early return for a page without sub-layers protects the `[0]` access exactly as the present `empty()` check does.

Take a `tabPage` whose first sub-layer has a child named `osc1Wave`, while the map's entry for that name is the last part's copy. Both the present lines and the new function choose the child under sub-layer 0. For a name with no such child, such as `miniMixer` if it lives outside the page, both give the map's layer. The existing snapshot comparison already pins this down, since showing another part's copy would probably leave the sub-page out of the drawn image, so no further check is needed.

@@ -18,6 +18,16 @@
   int probeX = 5;  // page x of a point that no section or pane covers
 };
 
+// The layer to show for a name: a sub-page is looked for in part 1's copy
+// (the map names the last copy's), any other layer in the map.
+ControlLayer* part1Layer(const UIConfigManager& ui, const ControlLayer& tabPage, const char* name) {
+  ControlLayer* layer = ui.layerMap.at(name);
+  if (tabPage.subLayers().empty()) return layer;
+  for (const auto& sub : tabPage.subLayers()[0]->subLayers())
+    if (sub->GetName() == name) layer = sub.get();
+  return layer;
+}
+
 TEST(PageSnapshots, EveryMainPageDrawsItsBackgroundAndSubPages) {
   LoggedPlug logged{TARNIVEX_BUNDLE_RESOURCES};
   IGraphics* g = logged.plug->GetGUI();
@@ -36,16 +46,8 @@
     ControlLayer* root = ui.layerMap.at("root");
     root->selectedNumber = page.tab;
     root->Hide(false);
-    // Sub-pages are looked for in part 1's copy (the map names the last
-    // copy's), other layers in the map.
     const ControlLayer* tabPage = root->subLayers()[static_cast<size_t>(page.tab)].get();
-    for (const char* name : page.shown) {
-      ControlLayer* layer = ui.layerMap.at(name);
-      if (!tabPage->subLayers().empty())
-        for (const auto& sub : tabPage->subLayers()[0]->subLayers())
-          if (sub->GetName() == name) layer = sub.get();
-      layer->Hide(false);
-    }
+    for (const char* name : page.shown) part1Layer(ui, *tabPage, name)->Hide(false);
     IRECT all(0, 0, g->Width(), g->Height());
     g->Draw(&all);
     LICE_IBitmap* drawn = g->GetDrawBitmap();
